The drink glass benchmarks time a fixed set of add-ins that are created once, before the measurement starts. Nothing measures the moment when add-ins are dropped in and taken out while the glass sways, although bodies and contacts then come and go and memory is allocated. Please add a measurement of the swaying glass under steady turnover, at one drop every 50 frames and one every 10, with the number of add-ins kept level. It should report allocations per frame, heap growth, bodies, trigger pairs and fixed steps per frame. The existing measurements must keep their scene and their counters.

The glass gets its thirty add-ins in one loop inside `Build`, and the measured loop of `BM_DrinkGlassFixedStep` then does two things per iteration: it tilts the glass and calls `world->FixedStep()`. That is a good measure of a settled population. It creates no add-in while the clock runs, so the cost of a body joining or leaving the world is not part of the number.

That cost matters because it falls in the middle of play. A new add-in means a scene object, a `Rigidbody2D`, a collider and a behaviour, all allocated. Taking one out means that its body leaves the world and its trigger contacts end. A change that makes `AddBody` or `RemoveBody` slower, or that leaks a little per object, would probably leave the existing figures untouched.

The simplest idea is to create and destroy add-ins inside the existing `FixedStep` loop, but that does not work. `Object::Destroy` only marks an object, and the object is freed at the end of the frame. `world->FixedStep()` alone never ends a frame, so the objects marked there would stay in the world and the population would grow for as long as the benchmark runs. The new measurement therefore has to run whole frames through `Engine::RunFrame`.

A whole frame brings in the other parts of the frame loop as well, so the result is not directly comparable with the time of a bare step. I accept that and say in the comment that the unit is a frame. Each frame lasts `Time::fixedDeltaTime()`, so it should normally hold one physics step. The engine accumulates time in floating point, though, and a frame could occasionally hold none or two. I report `steps/frame` from `world->stepCount()`, so a reader can check this instead of assuming it.

The load must stay level, otherwise a long run measures something different from a short one. I keep the add-ins in thirty slots and replace them in turn: `Refill` destroys the oldest one and creates its successor in the same slot. The shape depends on the slot number, with odd slots round and even slots square, so the mix of circles and boxes stays the same too. During the frame of a drop both the old and the new add-in exist, and the old one goes at the end of that frame.

The slots hold `Ref<SceneObject>` and not raw pointers. An add-in can be destroyed by other means, most likely by leaving the glass and reaching the destroyer zone, and a raw pointer would then be stale when its turn comes. A `Ref` reads as none in that case, and `Object::Destroy` ignores none. The slot simply gets a new add-in, which also repairs the population.

Creating an add-in is now needed in two places, so it moves from the loop into `MakeAddIn`, and the column position moves into `ColumnX`. The order of the random draws is the delicate part. Today each add-in draws its horizontal jitter first, then its angle, then the two parts of its mass. Calling `ColumnX` before `MakeAddIn` keeps exactly that order, so the seeded scene of the existing benchmarks is the same as before.

Slot 7 shows this. In the present loop, `i` equal to 7 gives column 2, so x is 0 plus a jitter of at most 0.1 either way, y is -4.5 plus one row of 0.8, which is -3.7, and the shape is a circle of radius 0.3. With the helpers, `ColumnX(7)` and the same row expression give the same values from the same draws. When slot 7 is refilled later, it is again a circle in column 2, but at height 4 in the glass's own coordinates.

The drop point goes through the group's `TransformPoint`, because the glass sways by up to 20 degrees and a fixed world position could lie in or beyond a wall. I call `Tilt` before `Refill`, so the point uses the angle of the current frame. Height 4 should be high enough to fall past the sound zone and onto the pile, and still below the mouth. Consecutive drops use different columns, and a column comes round again after five drops. At the faster rate that is 50 frames, or one simulated second with the default step, which leaves the earlier add-in time to fall clear.

I choose intervals of 50 and 10 frames. With the default fixed step of 0.02 seconds these are one and five drops per simulated second, a calm and a busy pace. One drop per frame would stack new bodies inside each other, and the solver would mostly be pushing them apart, which is not the cost I want to see.

The warm-up has to match the turnover. A fixed 900 frames, as in the existing benchmark, would make only 18 drops at the slow pace, so some original add-ins would still be there when the clock starts. I run two full rounds of replacement instead: 30 slots times 10 frames times 2 is 600 frames at the fast pace, and 3000 at the slow one. The frame count is then a multiple of the interval, so the first measured frame includes a drop, even in a run with a single iteration.

Both benchmarks need the same accounting of allocations, heap growth, bodies and trigger pairs, so I gather it in `LoopReport`. It takes its readings when it is made, just before the loop, and `Write` takes the closing readings before it touches `state.counters`, because inserting a counter allocates by itself. The name of the allocation counter is passed in: the existing benchmark keeps `allocs/step`, and the new one uses `allocs/frame`. Both divide by `state.iterations()`, as the present code does, so the existing counters keep their names and their meaning.

The allocations in the new measurement are not expected to be zero, since every drop creates objects. The header comment promises none for a warmed-up step, so I add that the refill figures show what the turnover costs. With a level population, heap growth there should stay small however many iterations run. If it rises with the iteration count, something is kept per add-in.

There is no unit test around a benchmark, so the counters are the check. For the existing benchmark, `bodies` and `trigger pairs` should match their earlier values for the same iteration count. For the new one, `steps/frame` should be close to 1, and `bodies` should come out the same at both paces unless an add-in has just escaped from the glass.

@@ -1,6 +1,8 @@
 // One fixed step of the drink glass: the liquid body, 30 add-ins, the glass's walls and its zones
 // (mouth, three gravity zones, end collider, destroyer, sound zone) and the buoyancy region, while
 // the glass turns with the tilt. Reports the allocations a warmed-up step makes (it should make none).
+// The refill benchmark runs whole frames while add-ins are replaced; its allocations are what that
+// turnover costs.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ProcessState.h"
@@ -76,6 +79,33 @@
 
 struct Glass {
     SceneObject* group = nullptr;
+    std::vector<Ref<SceneObject>> addIns;  // by slot; reads as none once the add-in is destroyed
+    size_t oldest = 0;                     // the slot Refill replaces next
+
+    // Where a slot's add-in starts across the glass: one of five columns, slightly off its middle.
+    static float ColumnX(size_t slot) { return -2.f + float(slot % 5) + Random::Range(-0.1f, 0.1f); }
+
+    // Makes the add-in of a slot at a world position; every other slot's is round.
+    static SceneObject* MakeAddIn(size_t slot, Vector3 at) {
+        SceneObject* o = SceneObject::Create("AddIn");
+        o->transform()->setPosition(at);
+        o->transform()->setLocalEulerAngles({0, 0, float(Random::Range(0, 359))});
+        auto* body = o->AddComponent<Rigidbody2D>();
+        body->setMass(Random::Range(1.f, 1.3f) + Random::Range(0.4f, 1.2f));
+        if (slot % 2) o->AddComponent<CircleCollider2D>()->setRadius(0.3f);
+        else o->AddComponent<BoxCollider2D>()->setSize({0.55f, 0.55f});
+        o->AddComponent<AddIn>();
+        return o;
+    }
+
+    // Destroys the oldest add-in (freed at the end of the frame) and drops one of the same shape in
+    // just below the mouth.
+    void Refill() {
+        Object::Destroy(addIns[oldest].get());
+        const Vector3 inGlass(ColumnX(oldest), 4.f, 0.f);
+        addIns[oldest] = MakeAddIn(oldest, group->transform()->TransformPoint(inGlass));
+        oldest = (oldest + 1) % addIns.size();
+    }
 
     void Build(const PhysicsSettings& settings = {}) {
         ResetProcessState();
@@ -110,16 +140,10 @@
         liquid->GetComponent<BoxCollider2D>()->setIsTrigger(true);
         liquid->AddComponent<Liquid>();
 
-        // Thirty add-ins, dropped in rows; every other one round.
-        for (int i = 0; i < 30; ++i) {
-            SceneObject* o = SceneObject::Create("AddIn");
-            o->transform()->setPosition({-2.f + float(i % 5) * 1.f + Random::Range(-0.1f, 0.1f), -4.5f + float(i / 5) * 0.8f, 0});
-            o->transform()->setLocalEulerAngles({0, 0, float(Random::Range(0, 359))});
-            auto* body = o->AddComponent<Rigidbody2D>();
-            body->setMass(Random::Range(1.f, 1.3f) + Random::Range(0.4f, 1.2f));
-            if (i % 2) o->AddComponent<CircleCollider2D>()->setRadius(0.3f);
-            else o->AddComponent<BoxCollider2D>()->setSize({0.55f, 0.55f});
-            o->AddComponent<AddIn>();
+        // Thirty add-ins, dropped in rows.
+        for (size_t i = 0; i < 30; ++i) {
+            const float x = ColumnX(i);
+            addIns.push_back(MakeAddIn(i, Vector3(x, -4.5f + float(i / 5) * 0.8f, 0.f)));
         }
     }
 
@@ -127,6 +151,25 @@
     void Tilt(uint64_t step) {
         const float t = float(step) * 0.02f;
         group->transform()->setLocalEulerAngles({0, 0, 20.f * std::sin(t * 1.3f)});
+    }
+};
+
+// What a measured loop did to the heap, and the world it left: made just before the loop, written
+// just after it.
+struct LoopReport {
+    const PhysicsWorld& world;
+    uint64_t allocsBefore = allocations.load();
+    size_t heapBefore = mallinfo2().uordblks;
+
+    // `allocsName` names the allocations per iteration ("allocs/step").
+    void Write(benchmark::State& state, const char* allocsName) const {
+        // Read both before the first counter is stored: storing one allocates.
+        const size_t heapAfter = mallinfo2().uordblks;
+        const uint64_t allocs = allocations.load() - allocsBefore;
+        state.counters[allocsName] = benchmark::Counter(double(allocs) / double(state.iterations()));
+        state.counters["heap growth B"] = double(heapAfter > heapBefore ? heapAfter - heapBefore : 0);
+        state.counters["bodies"] = double(world.bodies().size());
+        state.counters["trigger pairs"] = double(world.triggers().touching().size());
     }
 };
 
@@ -144,18 +187,12 @@
         glass.Tilt(step++);
         Engine::RunFrame(1.f / 60.f);
     }
-    const uint64_t allocsBefore = allocations.load();
-    const size_t heapBefore = mallinfo2().uordblks;
+    const LoopReport report{*world};
     for (auto _ : state) {
         glass.Tilt(step++);
         world->FixedStep();
     }
-    const size_t heapAfter = mallinfo2().uordblks;
-    state.counters["allocs/step"] =
-        benchmark::Counter(double(allocations.load() - allocsBefore) / double(state.iterations()));
-    state.counters["heap growth B"] = double(heapAfter > heapBefore ? heapAfter - heapBefore : 0);
-    state.counters["bodies"] = double(world->bodies().size());
-    state.counters["trigger pairs"] = double(world->triggers().touching().size());
+    report.Write(state, "allocs/step");
     ResetProcessState();
 }
 // The project's settings first (Box2D's defaults), then cheaper ones for comparison.
@@ -165,6 +202,33 @@
     ->Args({0, 8, 3})
     ->Args({1, 6, 2})
     ->Unit(benchmark::kMicrosecond);
+
+// The tilting glass while its add-ins are replaced one by one, so bodies and trigger pairs come and go
+// under a level load. Whole frames, each as long as a fixed step: destroyed add-ins are freed only at
+// the end of a frame. Argument: frames from one drop to the next.
+void BM_DrinkGlassRefill(benchmark::State& state) {
+    const uint64_t framesPerDrop = uint64_t(state.range(0));
+    Glass glass;
+    glass.Build();
+    const PhysicsWorld* world = PhysicsWorld::Current();
+    uint64_t frame = 0;
+    auto runFrame = [&] {
+        glass.Tilt(frame);
+        if (frame % framesPerDrop == 0) glass.Refill();
+        ++frame;
+        Engine::RunFrame(Time::fixedDeltaTime());
+    };
+    // Every slot is replaced twice before the clock starts.
+    const uint64_t warmUp = framesPerDrop * glass.addIns.size() * 2;
+    while (frame < warmUp) runFrame();
+    const uint64_t stepsBefore = world->stepCount();
+    const LoopReport report{*world};
+    for (auto _ : state) runFrame();
+    report.Write(state, "allocs/frame");
+    state.counters["steps/frame"] = double(world->stepCount() - stepsBefore) / double(state.iterations());
+    ResetProcessState();
+}
+BENCHMARK(BM_DrinkGlassRefill)->ArgName("framesPerDrop")->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The same glass held still: bodies at rest fall asleep and cost little.
 void BM_DrinkGlassAtRest(benchmark::State& state) {
